The blast routine of StoneFinalizer is harder to follow than it needs to be. The rule that spiders are spared is written out separately for neighbouring cells and for groups that lost their hold, so the two could drift apart. The number of knocked-off pieces is tracked twice, once as a counter and once by the list of their coordinates. The search for the loose groups is also spelled out in the middle of the routine. Please tidy this so that each rule and number has one source. Play must stay exactly as it is, including drops, their order and the totals.

The blast has two stages. The first walks the six neighbour slots in `around`, skips a slot that is null, free or a spider, and knocks off the rest. The second looks for groups that lost their hold, skips the spider groups among them, and drops the others. Both stages feed `count`, which according to the comment at the top of the file sets score and danger.

The first weakness is the spider rule. The cell loop compares `cell->desc.kind` with `BloopDesc::kSpider`, and the group loop compares `group->getKind()` with the same constant. These are one game rule, that a spider withstands the blast, written twice. If a second kind ever became immune, someone could update the cell loop and forget the group loop, and that piece would survive beside the Stone yet still fall with a loose group. I want a single predicate on the kind, `withstandsBlast`, that both loops ask. It takes a `uint8_t` because that is the type both the cell's description and the group carry.

The second weakness is the counter. In the cell loop, every iteration that gets past the `continue` appends one coordinate to `knocked` and increments `count` once. Nothing between those two statements leaves the loop, so after the loop `count` is always equal to `knocked.size()`. The counter therefore holds no information of its own during the first stage. I can start `count` from the size of the list just before the second stage, where it begins to mean something different, namely pieces lost either way. The cast to `int32_t` is safe because the list holds at most six entries.

With the counter gone, I also prefer to record the coordinate after `removePiece`, where the increment stands today. The list then reads as what it is, the cells that have been emptied. `coord` is a local value copied from the cell's row and column, so neither `spawnDrop` nor `removePiece` can alter it, and recording it later gives the same entries in the same order. Nothing reads `knocked` until the loop is over.

The third point is the search itself. It clears the visited flags, collects the groups adjacent to each knocked cell, collects everything connected to those, appends the adjacent groups, and lets `detachFloating` keep only what no longer hangs from row 0. That is one question with one answer, but today its two intermediate lists sit in the same scope as the dropping code. I move it into a file-local function, `floatingGroups`, that takes the board and the knocked coordinates and returns the list. A private member would also work, but it would need a declaration in the class header for something that uses no member of the finalizer, so an unnamed namespace is the better home.

The order inside that function has to stay as it is. The visited flags must be cleared once, before the adjacent groups are gathered, and not again before `connectedGroups`, because `adjacentGroupsOfCell` probably marks what it appends, and a second clearing could then let a group be listed twice. The adjacent groups must still be appended after the connected ones, since the order of the list decides the order of the drops. `spawnDrop` and `dropGroup` probably draw on a random generator for their movement, so I treat that order as part of the behaviour.

The group loop can then run directly over the returned list. A range-based `for` keeps the returned vector alive for the whole loop and calls the function once, so destroying a group inside the loop does not disturb the vector being walked. The call happens after the cell loop has finished, which matters because the search must see the emptied cells. I also read `kind` first and test that value, instead of calling `getKind()` once for the test and again for the variable. The comment about reading the kind before the removal still holds.

Take a Stone whose six slots hold one null, one free cell, one spider and three coloured pieces, with a coloured group of two left hanging on nothing. Today the cell loop increments `count` three times and fills `knocked` with three coordinates, and the group loop adds 2, giving 5. Afterwards `knocked` ends with the same three coordinates, `count` starts at 3 and the group adds 2, which again gives 5. If a spider group of two has also lost its hold, both versions skip it before its size is added, so the total is still 5 and the spiders stay on the board.

The empty case matters too. When every slot is null, free or a spider, `knocked` is empty today, `count` is 0 and both gathering loops do nothing. Afterwards `floatingGroups` receives an empty list, still clears the visited flags, hands an empty list to `detachFloating`, and `count` starts at 0. No special branch is needed.

A test should pin down the score and danger for the 3 plus 2 case, a spider neighbour that stays, a floating spider group that stays while a coloured group beside it falls, and a Stone with nothing to knock off. Comparing the order of the off-board pieces would guard the list order. The comment at the top of the file should state the spider rule as well, since it now applies to both stages from one place.

@@ -1,7 +1,8 @@
 /*
  * Blasts the neighbours of a Stone once its animation has ended, then drops the groups that lost
- * their hold. Pieces lost either way go into one count, which sets both score and danger. The base
- * update runs after the blast, so the shot is resolved on the changed board.
+ * their hold. Spiders withstand both steps. Pieces lost either way go into one count, which sets
+ * both score and danger. The base update runs after the blast, so the shot is resolved on the
+ * changed board.
  */
 #include "game/StoneFinalizer.h"
 
@@ -13,6 +14,32 @@
 #include "game/Scoring.h"
 
 #include <vector>
+
+namespace {
+
+// Spiders stay on the board, whether they sit beside the Stone or in a group that lost its hold.
+bool withstandsBlast(uint8_t kind) {
+    return kind == BloopDesc::kSpider;
+}
+
+// The groups that no longer hang from the ceiling once the knocked cells are empty: those that
+// touched a knocked cell and whatever is connected to them.
+Board::GroupList floatingGroups(Board* board, const std::vector<CellCoord>& knocked) {
+    board->clearVisited();
+    Board::GroupList adjacent;
+    for (const CellCoord& coord : knocked) {
+        board->adjacentGroupsOfCell(adjacent, coord.row, coord.col);
+    }
+    Board::GroupList floating;
+    for (BloopGroup* group : adjacent) {
+        board->connectedGroups(floating, group);
+    }
+    floating.insert(floating.end(), adjacent.begin(), adjacent.end());
+    board->detachFloating(floating);
+    return floating;
+}
+
+} // namespace
 
 StoneFinalizer::StoneFinalizer(Game* game, OffboardBloopDesc* piece, int32_t row, int32_t col)
     : CollisionFinalizer(game, piece), m_row(row), m_col(col) {
@@ -40,40 +67,27 @@
     board->neighbours(m_row, m_col, around, 0);
     board->beginUpdate();
 
-    int32_t count = 0;
     std::vector<CellCoord> knocked;
     for (BoardCell* cell : around) {
-        if (cell == nullptr || !cell->isOccupied() || cell->desc.kind == BloopDesc::kSpider) {
+        if (cell == nullptr || !cell->isOccupied() || withstandsBlast(cell->desc.kind)) {
             continue;
         }
         const CellCoord coord(cell->row, cell->col);
-        knocked.push_back(coord);
         // The falling piece is made from the cell's description, so this comes before the cell is
         // emptied.
         m_game->spawnDrop(cell->desc, board->cellCentre(coord.row, coord.col));
         board->removePiece(coord);
-        ++count;
+        knocked.push_back(coord);
     }
 
-    board->clearVisited();
-    Board::GroupList adjacent;
-    for (const CellCoord& coord : knocked) {
-        board->adjacentGroupsOfCell(adjacent, coord.row, coord.col);
-    }
-    Board::GroupList loose;
-    for (BloopGroup* group : adjacent) {
-        board->connectedGroups(loose, group);
-    }
-    loose.insert(loose.end(), adjacent.begin(), adjacent.end());
-
-    board->detachFloating(loose);
-    for (BloopGroup* group : loose) {
-        if (group->getKind() == BloopDesc::kSpider) {
-            continue;
-        }
+    int32_t count = static_cast<int32_t>(knocked.size());
+    for (BloopGroup* group : floatingGroups(board, knocked)) {
         // The kind is read while the group is still on the board, because colourGone needs it
         // after the removal.
         const uint8_t kind = group->getKind();
+        if (withstandsBlast(kind)) {
+            continue;
+        }
         count += group->size();
         m_game->dropGroup(group);
         board->removeGroup(group);
